In a narrow tab, the folder name is cut even when it would fit by itself, because room stays reserved for the place's ellipsis. When the whole folder and that ellipsis don't both fit, show the folder alone, since its name tells tabs apart.

The class comment on TabTitle says that the folder stays whole as long as it fits and that only a name wider than the chip is cut. on_size_allocate does not quite deliver this. It computes folderWidth from width - placeMin, so the minimum width of place_ is always set aside, even when all that place_ can show there is probably an ellipsis. For a range of widths as wide as placeMin, the folder is shortened to make room for a mark that tells the user almost nothing.

Suppose placeMin is 12, placeNatural 90, folderMin 12 and folderNatural 80. At width 85, the present lines give the folder 73 pixels and the place 12, so the folder is cut although 80 pixels would fit. With the new rule, the place is hidden and the folder gets its full 80. At width 60, the folder has to be cut either way, but it gets 60 pixels instead of 48. At width 120, the folder keeps 80 and the place 40, as today.

I use set_child_visible rather than hide or an empty text. Calling hide would take the label out of the box's size request and queue another resize from inside an allocation, and the title could then flip between two states. Clearing the text would change what text() returns. Child visibility only controls whether the label is mapped, so the preferred widths that drive the decision stay the same. Allocating zero width to place_ is weaker, because any padding from the style would not fit into it.

The flag has to be set on every allocation, so that the place returns when the tab widens. The boundary is inclusive: at width 92 in the example, both parts still fit and the place stays. The lower bound folderMin also stays for a chip narrower than that. A test should pin down widths just below and at folderNatural + placeMin, a width below folderNatural, and a shrink followed by a widening that brings the place back.

@@ -41,13 +41,25 @@
 void TabTitle::on_size_allocate(Gtk::Allocation& allocation) {
   // The box lays out its own node first; then the parts are placed again by
   // this rule instead of the box's, which shares a shortage among them: the
-  // folder takes what it needs first and the place gets what is left.
+  // folder takes what it needs first and the place gets what is left, or is
+  // not shown at all when that is less than its minimum.
   Gtk::Box::on_size_allocate(allocation);
   int placeMin = 0, placeNatural = 0, folderMin = 0, folderNatural = 0;
   place_.get_preferred_width(placeMin, placeNatural);
   folder_.get_preferred_width(folderMin, folderNatural);
   const int width = allocation.get_width();
-  const int folderWidth = std::max(folderMin, std::min(folderNatural, width - placeMin));
+  // A place with no room even for its minimum would only take width from the
+  // folder's name: the folder has the line to itself then. Child visibility
+  // leaves the size requests alone, so the place comes back with the room.
+  const bool placeFits = folderNatural <= width - placeMin;
+  place_.set_child_visible(placeFits);
+  if (!placeFits) {
+    const int aloneWidth = std::max(folderMin, std::min(folderNatural, width));
+    Gtk::Allocation alone(allocation.get_x(), allocation.get_y(), aloneWidth, allocation.get_height());
+    folder_.size_allocate(alone);
+    return;
+  }
+  const int folderWidth = folderNatural;
   const int placeWidth = std::clamp(width - folderWidth, 0, placeNatural);
   Gtk::Allocation place(allocation.get_x(), allocation.get_y(), placeWidth, allocation.get_height());
   place_.size_allocate(place);
